A download job writes straight over the file an earlier run left under the same name. If the portal then sends a query page or a list that cannot be taken over, the job fails and the earlier crew list is lost as well.

After a job that fails this way, the earlier file should be back under its name. It should also come back at the next failing run if the program was ended mid-download. A second file ending in ".alt" may lie beside it meanwhile. Usable downloads, error texts, progress and jobs without an earlier file should behave as they do today.

`TDownloadToDo::Download` hands the job's own file name to `web->Download` for both addresses, so whatever arrives lands on top of the file that is already there. Only afterwards does `Analyse` decide whether the content is any good. By then the earlier file is gone, and the failing branch only sets an error text. Nothing in that branch looks after the file.

For the crew list this is a realistic loss. `TCrewToDo::Analyse` itself expects that a page may come instead of the PDF, and it sets an error for that case. So the job can recognise a useless answer, yet it has already given up a useful file to receive it. Running the job again for a flight whose list was fetched before can therefore leave the crew member worse off than not running it.

Take a crew PDF from last week under the job's name, a first address that returns a page starting with `<!DOCTYPE html>`, and an empty `htmlalternate`. Today `geladen` becomes true, `Analyse` presumably returns false because the page is no PDF, the captcha message stays in `FFehler`, and the `.pdf` name now holds HTML. With the new lines the message and the missing status 1 are the same, but last week's PDF is back under the name before the job reports progress 100.

I considered downloading to a temporary name and moving the file into place only once it is usable. That is the cleaner order in principle, but `Analyse` takes its path from `GetFileName()` and not from a parameter, so it would read the wrong file. Changing this would touch the virtual interface and every kind of download job. Keeping a copy of the earlier file and leaving the download target alone stays inside `Download`.

Moving the earlier file away instead of copying it would be cheaper, but the job's name would then be empty during the download. The browser access promises that an existing file stays as it was when no new one comes, and other parts of the program may look for the file meanwhile. `QFile::copy` leaves that situation untouched. If the copy cannot be made, for example on a full disk, the job goes on without the protection, which is today's behaviour.

The small helper class `TVorigeDatei` holds the two paths and has two outcomes. `Verwerfen` removes the copy when the new file was taken over. `Zurueckholen` puts the earlier file back. I call one of them in each branch of the final `if (ok)`, before the status or error is set, so that a listener reacting to the end of the job already finds the right file. Between the two addresses I restore nothing, because the second download would overwrite the file again and the final branch covers both attempts.

If neither address delivers a file, for example without a connection, `geladen` stays false and the file was never touched. Swapping it for its copy would be harmless to the content but would give it a new modification time for no reason. `Zurueckholen` therefore receives `geladen` and, when the copy was made by this very run, just deletes the copy. The general text for a file that was not loaded is still set as before.

A program ended in the middle of a download leaves the copy behind. At the next run the file under the job's name may be the useless one, so it must not replace that copy. `QFile::copy` refuses an existing target, which gives exactly this: the leftover survives, and a failing run restores it even if nothing was loaded. The price is a narrow window in which the program ends after a good import but before the copy is removed; a later failure would then bring back the older list. I accept that, since losing the only good list is the worse outcome. An exception out of `Analyse` leaves the same state and is covered the same way.

`QFile::rename` does not overwrite either, so `Zurueckholen` removes the useless file first. On Windows that can fail while another process holds the file open. In that case it returns and keeps the copy, so the earlier list still exists and the next run can use it.

One point needs checking outside these lines. `CheckCaptcha` shows the page by passing the job's own file to `web->LoadFile`, and that file is now replaced soon after `Analyse` returns. The same demand exists today whenever a second address follows, because its download writes to the same path. Without a second address it is new, so it has to be confirmed that `LoadFile` has read the page by the time it returns. I put a comment at that call so the dependency is not overlooked.

A test should place a file with known bytes under the job's name and let a fake access write an HTML page over it. It should then expect the known bytes back, no `.alt` file, and the captcha message unchanged. Further cases are a usable download, which keeps the new bytes and leaves no copy; a failed download, which leaves the file as it was; a failure without an earlier file, where the downloaded file stays as today; and a leftover `.alt` file, which a failing run restores. Unless the leg is a deadhead, a list that was read but does not contain the user's own number also counts as failed, so the earlier file should return there too.

@@ -1,6 +1,7 @@
 /*
  * Runs a download job: the file is fetched to the job's file name and read by Analyse, and status,
- * progress and error text are set from the result. TCrewToDo picks the flight or simulator
+ * progress and error text are set from the result. A file of an earlier run comes back when the new
+ * one gives nothing usable. TCrewToDo picks the flight or simulator
  * crew-list address, derives its file name from the flight's base file and reads the PDF with the
  * BCRL PDF import.
  */
@@ -14,6 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file an earlier run left under the job's file name. The browser writes over that name, so a
+// copy with the ending ".alt" lies beside it until the new file has proved usable or not.
+class TVorigeDatei {
+public:
+    // QFile::copy refuses an existing target. That is wanted: a copy left by a program that was
+    // ended during a download stays, since the file itself may be the unusable one then.
+    explicit TVorigeDatei(const QString& datei)
+        : FDatei(datei)
+        , FKopie(datei + QStringLiteral(".alt"))
+        , FAngelegt(QFile::exists(datei) && QFile::copy(datei, FKopie))
+    {
+    }
+
+    // The new file was taken over: the earlier one is no longer needed.
+    void Verwerfen()
+    {
+        if (QFile::exists(FKopie))
+            QFile::remove(FKopie);
+    }
+
+    // Puts the earlier file back under its name; does nothing when there was none.
+    void Zurueckholen(bool geladen)
+    {
+        // Nothing was downloaded over the file, so it is still the one that was copied.
+        if (!geladen && FAngelegt) {
+            Verwerfen();
+            return;
+        }
+        if (!QFile::exists(FKopie))
+            return;
+        // A file that cannot be removed (still open elsewhere) leaves the copy to the next run.
+        if (QFile::exists(FDatei) && !QFile::remove(FDatei))
+            return;
+        QFile::rename(FKopie, FDatei);
+    }
+
+private:
+    QString FDatei;
+    QString FKopie;
+    bool FAngelegt;   // the copy was made by this run
+};
+
+} // namespace
 
 // Always true; success or failure shows only in the status and error text that Download sets.
 bool TDownloadToDo::Execute(IWebInterface* web)
@@ -32,6 +79,7 @@
         SetFehler(QStringLiteral("Für diesen Auftrag gibt es keine Datei."));
     } else {
         QDir().mkpath(QFileInfo(datei).absolutePath());
+        TVorigeDatei vorige(datei);
         bool geladen = false;
         bool ok = false;
         if (web && web->Download(Fhtmltext, datei)) {
@@ -40,7 +88,7 @@
             ok = Analyse(web);
         }
         // The second address is tried whether the first did not load or
-        // gave nothing usable.
+        // gave nothing usable. The earlier file waits until both are done.
         if (!ok && web && !htmlalternate.isEmpty()) {
             SetProgress(70);
             if (web->Download(htmlalternate, datei)) {
@@ -50,11 +98,15 @@
         }
         // An error already set by Analyse, such as the captcha message, is kept rather than
         // replaced by the general one.
-        if (ok)
+        if (ok) {
+            vorige.Verwerfen();
             SetStatus(1);
-        else if (FFehler.isEmpty())
-            SetFehler(geladen ? QStringLiteral("Die geladene Datei enthielt nichts, was übernommen werden konnte.")
-                              : QStringLiteral("Die Datei wurde nicht geladen."));
+        } else {
+            vorige.Zurueckholen(geladen);
+            if (FFehler.isEmpty())
+                SetFehler(geladen ? QStringLiteral("Die geladene Datei enthielt nichts, was übernommen werden konnte.")
+                                  : QStringLiteral("Die Datei wurde nicht geladen."));
+        }
     }
     SetProgress(100);
 }
@@ -91,6 +143,8 @@
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly) || !f.peek(15).startsWith("<!DOCTYPE html>"))
         return false;
+    // The page is shown from the job's own file, which Download may replace as soon as Analyse is
+    // back: LoadFile must have read it by then.
     if (web)
         web->LoadFile(datei);
     return true;
